The tests for BoneFollower cover only part of what it promises. A follower with position or rotation following switched off, one that is disabled and enabled again, and one placed by calling Follow directly are untested. So is what a script reads in LateUpdate, a parent that alone is mirrored, and recovery after an unknown bone name. In the template test, the second copy's follower is not checked. Please cover these cases, because weapons and other attached objects rely on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

BoneFollower promises more than these tests pin down. Its header says that it places its object on a bone every frame, keeps the object's own z, works under any parent including mirrored ones, and logs once for an unknown bone. It also has followPosition and followRotation switches, a Follow method that places the object immediately, and enable and disable hooks. The parametrised test checks position, depth and direction after one Step, and it leaves both switches at their default of true.

The gaps matter because each one hides a plausible mistake. If followRotation were ignored, the present lines would still pass, since they never set it to false. If disabling a follower failed to unregister it, no check here would notice. The header also states that LateUpdate sees the bones and followers of the current frame. The present lines read followers only after the whole Step, so a follower placed too late for LateUpdate would look correct.

The position and direction checks currently sit inline in the parametrised test. The new cases need the same comparison, and copying the matrix arithmetic into each would invite small differences. I therefore move it into two fixture helpers, ExpectAtBone and ExpectAlongBone. They keep the 1e-4 tolerances and take a label, so a failure still says which case broke. They are separate because the switch checks need one half without the other.

ExpectAtBone takes a position and ExpectAlongBone takes a matrix, rather than both taking the follower. That lets the LateUpdate case pass in values captured during the frame. It also keeps the existing distinction: the place comes from Position(), while the direction comes from WorldMatrix(). The reason for the latter still holds, because under a mirrored parent the rotation angle alone does not tell which way the x axis is drawn.

For the frame order I add a small behaviour, LateWitness, which stores the watched object's position and matrix in LateUpdate. The test reuses Scrubber to set the track time in Update and binds the follower to the arm. I choose the arm because its own rotation is what the aim animation keys, so the check does not depend on how far the hand sits from it.

The values show why two frames are useful. The test above expects 22.5 degrees at 0.25 s, and half a second probably gives 45. If the follower were placed one frame late, the witness would see about 45 degrees on the second pass while the posed bone stands at 22.5. The dot product would then be cos 22.5, about 0.924, far outside a tolerance of 1e-4 around 1. With the documented order both directions agree.

The switches fit at the end of the parametrised test, because keeping one part must work under every arrangement of skeleton and parent. I write an own position of (1, -2, 0.5) and an own angle of 15 degrees into the local transform. With followRotation off, the place must match the hand and the local angles must equal what was written. With followPosition off, the local position must be untouched and the direction must match the hand. The comparison of the kept values is exact, since a switched-off part should not be written at all.

A separate parametrised test for the switches is the alternative. It would need the whole arrangement repeated, or moved into yet another fixture, for two short checks. Running them after the first frame also exercises changing the switches on a follower that is already at work. The cost is that one test now covers three states, which the labels and distinct checks keep readable enough.

The list of arrangements mirrors the skeleton alone and then both sides, but never the parent alone. I add a parent at (-2, 1) turned by 20 degrees with an x scale of -1. Take a bone pointing at 45 degrees as an example. The correct local angle is 155, because the mirror turns it into 25 and the parent then adds 20. A follower that merely subtracted the parent's rotation would write 25 and be drawn at 175 degrees, giving a dot product of about -0.64. Placing the case before the one with both sides mirrored keeps the nearby comment about one side and then both true.

The unknown bone test stops once the object has stayed at (7, 7, 0) and the log holds one line. A follower stuck after its failed lookup would satisfy that forever. I continue the same test by naming the hand and stepping once more. The object must then leave (7, 7) and stand on the bone, and the count for 'tail' must still be 1. I do not test a second unknown name, because the header does not say clearly whether that logs again.

Calling Follow directly is checked without any Step. The test sets the track time, calls ApplyPose and then Follow, and compares immediately. It does this for 0.5 and for 0.25, so a method that worked only once would fail on the second pass. The object begins at (7, 7) with a depth of 0.5, and that depth must survive, as the header promises.

For disabling, the follower first settles on the hand, then it is switched off and the skeleton moves to (3, 1). The follower must keep exactly the position it had. One that was still being placed would end about 3.16 units away. After it is enabled again, a single Step must bring it to the hand's new place. I move the skeleton's transform instead of relying on the animation, because the distance is then known whatever the aim does to the hand.

The template test compares only the x coordinate of the first copy's hand, and nothing reads the second copy's follower. Both copies are also instantiated without being moved apart, so a follower bound to the wrong skeleton could land in nearly the same place. I shift the second copy 4 units along x before the frames run and check both reference and placement for it. The existing x comparison through BoneWorldPosition stays, because it exercises that accessor.

Everything here depends on behaviour that the engine already documents, so I expect no engine code to need changing. The helpers read the expected placement from the posed bone, not from constants, which keeps the tests independent of the skeleton's exact dimensions. The trade-off is that they cannot detect a wrong bone pose. Checking the pose itself stays with tests that compare the arm's rotation to a number, such as the 22.5 degree check.

@@ -30,6 +30,31 @@
     sa->SetSkeletonData(Load());
     return sa;
   }
+  // A scene root with a follower bound to `bone`; tests place it afterwards.
+  static BoneFollower* MakeFollower(SkeletonAnimation* sa, const char* bone) {
+    auto* follower = GameObject::Create("Point")->AddComponent<BoneFollower>();
+    follower->skeletonAnimation = sa;
+    follower->SetBone(bone);
+    return follower;
+  }
+  // Both checks read the expected placement from the posed bone, so it doesn't matter if an entry
+  // has moved on a little from the track time it was given.
+  static void ExpectAtBone(Vector3 p, SkeletonAnimation* sa, const char* boneName, const char* label) {
+    Affine2D bone = sa->BoneWorldMatrix(*sa->FindBone(boneName));
+    EXPECT_NEAR(p.x, bone.tx, 1e-4f) << label;
+    EXPECT_NEAR(p.y, bone.ty, 1e-4f) << label;
+  }
+  // The x axis of `placed`, as drawn (mirrors included), runs along the bone's. It takes the full
+  // matrix, not the rotation angle: under a mirrored parent the angle alone doesn't tell which way
+  // the x axis is drawn.
+  static void ExpectAlongBone(const Affine2D& placed, SkeletonAnimation* sa, const char* boneName, const char* label) {
+    Affine2D bone = sa->BoneWorldMatrix(*sa->FindBone(boneName));
+    Vector2 boneAxis = Vector2{bone.a, bone.b}.Normalized();
+    Vector2 right = Vector2{placed.a, placed.b}.Normalized();
+    // The dot product of two unit vectors is the cosine of the angle between them. An axis pointing
+    // backwards gives -1, and the tolerance of 1e-4 allows about 0.8 degrees.
+    EXPECT_NEAR(Vector2::Dot(boneAxis, right), 1.0f, 1e-4f) << label;
+  }
   // Null when the slot shows nothing, so an empty slot fails a comparison instead of crashing the
   // test.
   static const Sprite* WeaponSprite(SkeletonAnimation* sa) {
@@ -89,6 +114,37 @@
   scrub->time = 0.25f;
   Step();
   EXPECT_NEAR(sa->FindBone("arm")->rotation, 22.5f, 1e-4f);
+}
+
+// Keeps the placement of another object as a script sees it in LateUpdate.
+class LateWitness : public Behaviour {
+  PINATA_TYPE(LateWitness)
+ public:
+  Transform* watched = nullptr;
+  Vector3 position;
+  Affine2D placed;
+  // watched has to be set before the first frame, as it is used here without a check.
+  void LateUpdate() override {
+    position = watched->Position();
+    placed = watched->WorldMatrix();
+  }
+};
+
+TEST_F(SkeletonAnimationTest, LateUpdateSeesTheFollowerWhereThisFramePutsIt) {
+  auto* sa = MakeSkeleton();
+  auto* scrub = sa->GetGameObject()->AddComponent<Scrubber>();
+  scrub->entry = sa->State().SetAnimation(1, "aim", false);
+  auto* follower = MakeFollower(sa, "arm");
+  auto* witness = follower->GetGameObject()->AddComponent<LateWitness>();
+  witness->watched = follower->GetTransform();
+  // The arm turns by more than 20 degrees between the two frames, so a placement that came one
+  // frame late would point the wrong way.
+  for (float time : {0.5f, 0.25f}) {
+    scrub->time = time;
+    Step();
+    ExpectAtBone(witness->position, sa, "arm", "in LateUpdate");
+    ExpectAlongBone(witness->placed, sa, "arm", "in LateUpdate");
+  }
 }
 
 TEST_F(SkeletonAnimationTest, InitialAnimationPlaysAndAdvancesWithScaledTime) {
@@ -159,22 +215,27 @@
   follower->SetBone("hand");
   Step();
 
-  // The expected place is read from the posed bone after the frame, so it doesn't matter if the
-  // aim entry has moved on a little from 0.5 s.
-  Affine2D bone = sa->BoneWorldMatrix(*sa->FindBone("hand"));
-  Vector3 p = point->GetTransform()->Position();
-  EXPECT_NEAR(p.x, bone.tx, 1e-4f) << c.label;
-  EXPECT_NEAR(p.y, bone.ty, 1e-4f) << c.label;
-  EXPECT_FLOAT_EQ(point->GetTransform()->LocalPosition().z, 0.5f) << c.label;  // its own depth kept
-  // The follower's x axis, as drawn (mirrors included), runs along the bone's.
-  Vector2 boneAxis = Vector2{bone.a, bone.b}.Normalized();
-  // Taken from the full matrix, not from the rotation angle: under a mirrored parent the angle
-  // alone doesn't tell which way the x axis is drawn.
-  Affine2D placed = point->GetTransform()->WorldMatrix();
-  Vector2 right = Vector2{placed.a, placed.b}.Normalized();
-  // The dot product of two unit vectors is the cosine of the angle between them. An axis pointing
-  // backwards gives -1, and the tolerance of 1e-4 allows about 0.8 degrees.
-  EXPECT_NEAR(Vector2::Dot(boneAxis, right), 1.0f, 1e-4f) << c.label;
+  Transform* pt = point->GetTransform();
+  ExpectAtBone(pt->Position(), sa, "hand", c.label);
+  EXPECT_FLOAT_EQ(pt->LocalPosition().z, 0.5f) << c.label;  // its own depth kept
+  ExpectAlongBone(pt->WorldMatrix(), sa, "hand", c.label);
+
+  // With one switch off, that part keeps exactly what is written here, and the other part still
+  // follows.
+  const Vector3 ownPosition{1, -2, 0.5f};
+  const Vector3 ownAngles{0, 0, 15};
+  follower->followRotation = false;
+  pt->SetLocalPosition(ownPosition);
+  pt->SetLocalEulerAngles(ownAngles);
+  Step();
+  ExpectAtBone(pt->Position(), sa, "hand", c.label);
+  EXPECT_EQ(pt->LocalEulerAngles(), ownAngles) << c.label;
+  follower->followRotation = true;
+  follower->followPosition = false;
+  pt->SetLocalPosition(ownPosition);
+  Step();
+  EXPECT_EQ(pt->LocalPosition(), ownPosition) << c.label;
+  ExpectAlongBone(pt->WorldMatrix(), sa, "hand", c.label);
 }
 
 // The turned parent is also scaled by 2, so a follower that wrote the bone's world position
@@ -186,6 +247,7 @@
                       FollowCase{"moved and turned skeleton", {2, -1, 0}, 30, {1, 1, 1}, {}, 0, {1, 1, 1}},
                       FollowCase{"turned parent", {}, 0, {1, 1, 1}, {-3, 2, 0}, -60, {2, 2, 1}},
                       FollowCase{"mirrored skeleton only", {0, 1, 0}, 10, {-1, 1, 1}, {}, 0, {1, 1, 1}},
+                      FollowCase{"mirrored parent only", {}, 0, {1, 1, 1}, {-2, 1, 0}, 20, {-1, 1, 1}},
                       FollowCase{"both mirrored", {1, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, 0, {-1, 1, 1}}),
     [](const auto& info) {
       std::string n = info.param.label;
@@ -208,6 +270,45 @@
   StepFrames(3);
   EXPECT_EQ(point->GetTransform()->Position(), (Vector3{7, 7, 0}));
   EXPECT_EQ(log.Count("has no bone 'tail'"), 1);
+  // The failed lookup isn't final: a name that the skeleton has makes the follower work.
+  follower->SetBone("hand");
+  Step();
+  ExpectAtBone(point->GetTransform()->Position(), sa, "hand", "after a known name");
+  EXPECT_EQ(log.Count("has no bone 'tail'"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, FollowPlacesAtOnceWithoutAFrame) {
+  auto* sa = MakeSkeleton();
+  auto aim = sa->State().SetAnimation(1, "aim", false);
+  auto* follower = MakeFollower(sa, "arm");
+  Transform* point = follower->GetTransform();
+  point->SetPosition({7, 7, 0.5f});
+  // Twice, so that a call that only worked the first time would be noticed.
+  for (float time : {0.5f, 0.25f}) {
+    aim->SetTrackTime(time);
+    sa->ApplyPose();
+    follower->Follow();
+    ExpectAtBone(point->Position(), sa, "arm", "after Follow");
+    ExpectAlongBone(point->WorldMatrix(), sa, "arm", "after Follow");
+  }
+  EXPECT_FLOAT_EQ(point->LocalPosition().z, 0.5f);
+}
+
+TEST_F(SkeletonAnimationTest, DisabledFollowerStaysUntilEnabledAgain) {
+  auto* sa = MakeSkeleton();
+  auto* follower = MakeFollower(sa, "hand");
+  Transform* point = follower->GetTransform();
+  Step();
+  ExpectAtBone(point->Position(), sa, "hand", "enabled");
+  const Vector3 left = point->Position();
+  follower->SetEnabled(false);
+  // Moves the whole skeleton, so the hand is certain to leave the place where the follower stopped.
+  sa->GetTransform()->SetPosition({3, 1, 0});
+  Step();
+  EXPECT_EQ(point->Position(), left);
+  follower->SetEnabled(true);
+  Step();
+  ExpectAtBone(point->Position(), sa, "hand", "enabled again");
 }
 
 TEST_F(SkeletonAnimationTest, TemplateLoadsAndInstancesAnimateApart) {
@@ -220,6 +321,8 @@
   auto tmpl = BuildObjectTree(j, "prefabs/shooter.json");
   GameObject* a = Instantiate(*tmpl);
   GameObject* b = Instantiate(*tmpl);
+  // Apart from the first copy, so that a follower on the wrong skeleton would stand 4 units off.
+  b->GetTransform()->SetPosition({4, 0, 0});
   auto* sa = a->GetComponent<SkeletonAnimation>();
   auto* sb = b->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(sa->Valid() && sb->Valid());
@@ -235,6 +338,9 @@
   EXPECT_EQ(a->GetComponentInChildren<BoneFollower>()->skeletonAnimation.Get(), sa);
   Vector3 hand = a->GetTransform()->Find("Hand")->Position();
   EXPECT_NEAR(hand.x, sa->BoneWorldPosition(*sa->FindBone("hand")).x, 1e-4f);
+  ExpectAtBone(hand, sa, "hand", "first copy");
+  EXPECT_EQ(b->GetComponentInChildren<BoneFollower>()->skeletonAnimation.Get(), sb);
+  ExpectAtBone(b->GetTransform()->Find("Hand")->Position(), sb, "hand", "second copy");
 }
 
 TEST_F(SkeletonAnimationTest, DrawsEachVisibleSlotInOrderThroughTheRenderer) {
